The pack and font screenshot test counts colours in fixed regions, the farthest ending at column 168 and row 164, but it never checks that the screenshot is that large. With a narrower picture a count silently takes pixels from the next row. With a shorter one it reads memory past the image, so the test may crash or give an arbitrary count instead of a clear failure. The test should stop with a readable message that gives the region and the screenshot's size whenever a region does not fit. The existing colour expectations should stay as they are.

`CountPackNear` walks a rectangle of window pixels and compares each pixel with a colour. It takes the rectangle as four integers and never compares them with `shot.width` or `shot.height`. The test calls it with literal positions, and the only thing it requires of the screenshot beforehand is `shot.ok`, which says that the file could be read and nothing about its size.

The cause lies in how a pixel is addressed. `PixelFromBottom` computes an index into the flat `rgba` vector from the row, the width and the column, and it does no bounds check of its own. The helper passes `shot.height - 1 - j`, so the row that gets read is simply `j`. A column at or beyond the width therefore lands in the following row, and a row at or beyond the height lands after the end of the vector, which is undefined behaviour.

A screenshot of 160 by 240 shows the quiet case. The first line's region starts at column 18 and is 150 wide, so its last column is 167. Under the present lines, pixel (160, 58) has the index 58 * 160 + 160, which is exactly the index of pixel (0, 59). The count then includes eight columns from the left edge of the picture, and nothing tells the person reading the result.

A screenshot of 240 by 150 shows the worse case. It holds 240 * 150 * 4 = 144000 bytes. The second line's region covers rows 118 to 163, and its first pixel in row 150 sits at byte offset (150 * 240 + 18) * 4 = 144072, already past the end. Depending on what lies there, the test crashes, fails with an odd number, or passes by luck. With the new lines the same screenshot fails at the region check, because 118 + 46 = 164 is more than 150, and the message gives the region at (18, 118) of 150 x 46 pixels and the screenshot of 240 x 150. The 160 by 240 picture stops one region earlier, since 18 + 150 = 168 is more than 160.

The obvious alternative is to skip pixels outside the picture inside the counting loop, as the shared `CompareRegion` does. That would be wrong here. Two of the expectations are that a colour occurs zero times, no white in the kind 0 line and no `kind0` colour in the kind 2 line, and a region lying wholly outside the picture would satisfy both with nothing looked at. The other counts would fail, but with a number that points at the drawing instead of the size.

Returning a special value such as -1 from the count would make each expectation fail, but the reader would have to know what -1 means, and the same cause would be reported many times. I prefer a separate check, `PackRegionInside`, which returns a gtest `AssertionResult` with the sizes in its text. The test asserts it for every region before the first count. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on after a failure would perform exactly the reads I want to prevent.

For that check to be trustworthy, the rectangle that is checked must be the one that is counted. At present the line regions are written out three times each as literals, so a check with its own copy of the numbers could drift away from them. I therefore give the regions names, `picture`, `above`, `beside`, `kind0Line` and `kind2Line`, and let `CountPackNear` take a `WindowRect`. That type comes from the player driver header and already means a rectangle of window pixels with a top-left origin, so I do not need a type of my own.

The four quarters do not need checks of their own. They are built from `picture.x`, `picture.y` and `half`, and with `size` equal to 16 they tile the 16 by 16 picture exactly, so checking `picture` covers them. The two black regions keep their extents: `above` is 40 by 9 at the origin, and `beside` starts at column 26, directly right of the picture, 10 wide and `size` high. Their expected counts now come from the width and height of the rectangle.

The comparison must accept a region that ends exactly at the edge. The end, `rect.x + rect.width`, is exclusive, so `<=` against the width is right, and the same holds for the height. A screenshot of exactly 168 by 164 passes, and one column or row less fails. I also reject a negative origin, which none of these regions has, because the helper should mean what its name says.

The tolerances, the thresholds and the colours stay as they are, so a run whose screenshot is large enough is judged exactly as before. The player's normal window is probably well above 168 by 164, so I expect no difference there. The region check carries no copy of the screenshot, because the two sizes in its message already explain the failure, while the colour checks still name the kept picture.

@@ -25,11 +25,22 @@
     int r, g, b;
 };
 
-int CountPackNear(const PNGReadBack& shot, int x, int y, int width, int height, PackColour colour, int tolerance)
+// Whether the whole region lies inside the screenshot; the failure gives both sizes.
+::testing::AssertionResult PackRegionInside(const PNGReadBack& shot, const WindowRect& rect)
+{
+    if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= shot.width && rect.y + rect.height <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region at (" << rect.x << ", " << rect.y << ") of " << rect.width << " x " << rect.height
+                                         << " pixels reaches outside the screenshot of " << shot.width << " x " << shot.height;
+}
+
+// The region's pixels of that colour, a channel allowed to differ by tolerance. The region must
+// lie inside the screenshot (PackRegionInside): the pixels are read without a check.
+int CountPackNear(const PNGReadBack& shot, const WindowRect& rect, PackColour colour, int tolerance)
 {
     int count = 0;
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
+    for (int j = rect.y; j < rect.y + rect.height; ++j)
+        for (int i = rect.x; i < rect.x + rect.width; ++i)
         {
             const uint8_t* p = shot.PixelFromBottom(i, shot.height - 1 - j);
             count += std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance && std::abs(p[2] - colour.b) <= tolerance;
@@ -60,6 +71,13 @@
         << run.log;
     const PNGReadBack shot = run.Shot(kPackShotFrame);
     ASSERT_TRUE(shot.ok) << run.run.output;
+    // The regions the checks below count in. Each must fit the screenshot before any is counted:
+    // outside it a count would take pixels of the next row, or memory past the picture.
+    const WindowRect picture{10, 10, size, size};
+    const WindowRect above{0, 0, 40, 9}, beside{picture.x + size, picture.y, 10, size};
+    const WindowRect kind0Line{18, 58, 150, 46}, kind2Line{18, 118, 150, 46};
+    for (const WindowRect& region : {picture, above, beside, kind0Line, kind2Line})
+        ASSERT_TRUE(PackRegionInside(shot, region));
     const auto kept = [&] {
         const std::string path = std::filesystem::absolute("game-packs-player.png").string();
         std::error_code error;
@@ -72,28 +90,28 @@
     const struct
     {
         const char* name;
-        int x, y;
+        WindowRect rect;
         PackColour colour;
     } quarters[] = {
-        {"top left", 10, 10, PackTexel(DataBuilder::kGamePalette[0])},
-        {"top right", 10 + half, 10, PackTexel(DataBuilder::kGamePalette[1])},
-        {"bottom left", 10, 10 + half, PackTexel(DataBuilder::kGamePalette[2])},
-        {"bottom right", 10 + half, 10 + half, PackTexel(DataBuilder::kGamePalette[3])},
+        {"top left", {picture.x, picture.y, half, half}, PackTexel(DataBuilder::kGamePalette[0])},
+        {"top right", {picture.x + half, picture.y, half, half}, PackTexel(DataBuilder::kGamePalette[1])},
+        {"bottom left", {picture.x, picture.y + half, half, half}, PackTexel(DataBuilder::kGamePalette[2])},
+        {"bottom right", {picture.x + half, picture.y + half, half, half}, PackTexel(DataBuilder::kGamePalette[3])},
     };
     for (const auto& quarter : quarters)
     {
         SCOPED_TRACE(quarter.name);
-        EXPECT_EQ(CountPackNear(shot, quarter.x, quarter.y, half, half, quarter.colour, 3), half * half) << kept();
+        EXPECT_EQ(CountPackNear(shot, quarter.rect, quarter.colour, 3), half * half) << kept();
     }
-    EXPECT_EQ(CountPackNear(shot, 0, 0, 40, 9, {0, 0, 0}, 3), 40 * 9) << "black above the picture; " << kept();
-    EXPECT_EQ(CountPackNear(shot, 10 + size, 10, 10, size, {0, 0, 0}, 3), 10 * size) << "black beside it; " << kept();
+    EXPECT_EQ(CountPackNear(shot, above, {0, 0, 0}, 3), above.width * above.height) << "black above the picture; " << kept();
+    EXPECT_EQ(CountPackNear(shot, beside, {0, 0, 0}, 3), beside.width * beside.height) << "black beside it; " << kept();
 
     // The lines: kind 0 (0, 0.453125, 0.546875) outlined grey, kind 2 white outlined grey.
     const PackColour kind0{0, 116, 139}, white{255, 255, 255}, grey{128, 128, 128};
-    EXPECT_GT(CountPackNear(shot, 18, 58, 150, 46, kind0, 12), 40) << kept();
-    EXPECT_GT(CountPackNear(shot, 18, 58, 150, 46, grey, 12), 8) << kept();
-    EXPECT_EQ(CountPackNear(shot, 18, 58, 150, 46, white, 12), 0) << kept();
-    EXPECT_GT(CountPackNear(shot, 18, 118, 150, 46, white, 12), 40) << kept();
-    EXPECT_GT(CountPackNear(shot, 18, 118, 150, 46, grey, 12), 8) << kept();
-    EXPECT_EQ(CountPackNear(shot, 18, 118, 150, 46, kind0, 12), 0) << kept();
+    EXPECT_GT(CountPackNear(shot, kind0Line, kind0, 12), 40) << kept();
+    EXPECT_GT(CountPackNear(shot, kind0Line, grey, 12), 8) << kept();
+    EXPECT_EQ(CountPackNear(shot, kind0Line, white, 12), 0) << kept();
+    EXPECT_GT(CountPackNear(shot, kind2Line, white, 12), 40) << kept();
+    EXPECT_GT(CountPackNear(shot, kind2Line, grey, 12), 8) << kept();
+    EXPECT_EQ(CountPackNear(shot, kind2Line, kind0, 12), 0) << kept();
 }
